The SDL backend test for calls from other threads checks only what those calls leave behind: a window, its client size and its visibility. It would still pass if the work ran on the calling thread. It also serves requests only through PollEvent, although the main thread should serve them while it sleeps and when it is asked to directly.

Please make the tests, under SDL's dummy driver, check the thread that handed-over work really runs on, that it runs once, and that the caller waits for it. Windows belong to the main thread, so a slip here should not go unnoticed.

The threaded test starts a thread called game, makes the window calls there, and lets the main thread call PollEvent meanwhile. After the join it checks that window is a real id, that got_rect is true, and that the client rectangle ends at 64. All of these are results. None of them says which thread did the work, although handing the work over is the point of the test.

A concrete case shows the weakness. Suppose PresentFrame and GetClientRect ran directly on the game thread. With the dummy driver there is no real window system to object, so the client rectangle would probably still come back as 64 by 48, and the present checks would accept it. To notice the difference, a function supplied by the test has to run inside the handed-over work and record std::this_thread::get_id().

The platform header offers two ways to do that. RunOnMainThread takes a plain function and a context, and promises to run it on the main thread and wait. DrawFrameInPlace is a window call that takes a drawing function, and promises to call it once on the thread that owns the windows. I use both, because the first tests the hand-over itself, while the second tests a window call that depends on it. Asking IsMainThread inside the function would be shorter, but it would judge the platform layer by its own answer, whereas the standard library's thread id is independent evidence.

Both uses can share a small record with a call counter and a thread id. The counter matters as much as the id, since a request served twice would leave the right id behind and only calls would show it. RecordThread fills the record, and DrawAndRecord calls it before painting the picture.

DrawFrameInPlace needs some care, because it may refuse. It returns false without calling the drawer when the window's picture has another size or layout. I don't want to assume which answer the dummy driver leads to, so the check ties the two together: draw.calls must be 1 when drawn is true and 0 when it is false. The thread comparison applies only when drawing took place. On a refusal, this check therefore says nothing about the thread, which is one more reason to test RunOnMainThread separately.

The drawer must also be a proper one. The test passes true for whole, so DrawAndRecord has to fill the complete 64 by 48 picture. It steps by target.pitch from row to row, because rows may be padded, and writes 64 * 4 bytes in each. It then returns one rectangle covering the frame, which fits easily in the 16 rectangles that kFrameDrawRects names. The frame number is 2, since PresentFrame has just used 1.

The second gap is where requests are served. The present comment names PollEvent as the place where handed-over calls run, but the header also says that SleepMs serves them on the main thread, and that ServeMainThreadRequests does so directly. A main thread that sleeps without serving would stall any thread waiting for it. I give these two their own test, since mixing them into the window test would hide which one did the serving. A helper, ExpectServedBy, repeats the chosen function until the second thread is finished, and a SCOPED_TRACE carries its name into any failure message.

Waiting is checked from the second thread. Right after RunOnMainThread returns, that thread copies record.calls into calls_on_return. If the call only queued the work and returned early, the copy could be 0; with the promised behaviour it is 1. The main thread then checks that calls is still 1 after the join and that the recorded id is its own. For the SleepMs case, one request therefore gives calls_on_return 1, calls 1 and the main thread's id. The new test also calls RunOnMainThread from the main thread, where the function must have run by the time the call returns, with no serving loop around it.

The plain members of the record are safe without atomics. The main thread writes them while the second thread waits, and the main thread's later reads of the second thread's variables come after a join. The existing comment beside done lists window, client and got_rect as the values read after the join. That list becomes incomplete once drawn and draw join them, so I reword it to cover everything the thread wrote.

One limit remains. If SleepMs stopped serving requests altogether, the new test would hang instead of failing with a message, and the existing PollEvent loop has the same property. A deadline would not help much, because the second thread would still be blocked in RunOnMainThread and could not be joined. I accept that, and keep the sleep at 1 ms so that the loop ends soon after the request is served.

@@ -33,6 +33,46 @@
   ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", "disabled:"};
 };
 
+// How often a handed-over function ran, and the thread it ran on last.
+struct ThreadRecord {
+  int calls = 0;
+  std::thread::id thread;
+};
+
+void RecordThread(void* context) {
+  auto* record = static_cast<ThreadRecord*>(context);
+  ++record->calls;
+  record->thread = std::this_thread::get_id();
+}
+
+// Draws a whole 64 x 48 frame and records the thread it is asked on.
+int32_t DrawAndRecord(void* context, const FrameDrawTarget& target, Rect* rects, int32_t) {
+  RecordThread(context);
+  for (int32_t y = 0; y < 48; ++y) {
+    std::fill_n(target.pixels + y * target.pitch, 64 * 4, uint8_t{0x40});
+  }
+  rects[0] = Rect{0, 0, 64, 48};
+  return 1;
+}
+
+// Hands one call over from a second thread while this (the main) thread repeats `serve`.
+void ExpectServedBy(const char* name, void (*serve)()) {
+  SCOPED_TRACE(name);
+  ThreadRecord record;
+  int calls_on_return = 0;
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    RunOnMainThread(RecordThread, &record);
+    calls_on_return = record.calls;
+    done = true;
+  });
+  while (!done.load()) serve();
+  other.join();
+  EXPECT_EQ(calls_on_return, 1) << "the caller did not wait for its call";
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.thread, std::this_thread::get_id());
+}
+
 TEST(SdlBackend, FallsBackToHeadlessWithOneLine) {
   CleanHeadlessEnv clean;
   NoDisplayEnv no_display;
@@ -61,6 +101,8 @@
   WindowId window = kNoWindow;
   Rect client;
   bool got_rect = false;
+  ThreadRecord draw;
+  bool drawn = false;
   // All window calls run on a second thread while this one keeps calling PollEvent, which gives
   // the calls handed to the main thread a place to run.
   std::thread game([&] {
@@ -72,9 +114,10 @@
     ShowWindow(window, ShowCommand::kShow);
     std::vector<uint8_t> frame(64 * 48 * 4, 0x7F);
     PresentFrame(window, frame.data(), 64, 48, 64 * 4, 1);
+    drawn = DrawFrameInPlace(window, 64, 48, 2, true, DrawAndRecord, &draw);
     got_rect = GetClientRect(window, &client);
-    // done is set last, and the join below comes before window, client and got_rect are read, so
-    // their values are complete.
+    // done is set last, and the join below comes before anything this thread wrote is read, so
+    // the values are complete.
     done = true;
   });
   Event event;
@@ -82,6 +125,12 @@
   game.join();
   ASSERT_NE(window, kNoWindow);
   ASSERT_TRUE(got_rect);
+  // Drawing in place may be refused, and the drawer is then not called; otherwise it runs once,
+  // on this thread.
+  EXPECT_EQ(draw.calls, drawn ? 1 : 0);
+  if (drawn) {
+    EXPECT_EQ(draw.thread, std::this_thread::get_id());
+  }
   EXPECT_EQ(client.right, 64);
   EXPECT_EQ(client.bottom, 48);
   EXPECT_TRUE(IsWindowVisible(window));
@@ -90,6 +139,22 @@
   DestroyWindow(window);
   // Once the window is destroyed, its old id reports not visible.
   EXPECT_FALSE(IsWindowVisible(window));
+  ShutdownPlatform();
+}
+
+TEST(SdlBackend, HandedOverCallsAreServedOutsidePollEvent) {
+  CleanHeadlessEnv clean;
+  NoDisplayEnv no_display;
+  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+  ASSERT_TRUE(InitPlatformWith(BackendKind::kSdl));
+  ASSERT_EQ(ActiveBackend(), BackendKind::kSdl);
+  // On the main thread itself the call runs at once, with nothing serving requests.
+  ThreadRecord direct;
+  RunOnMainThread(RecordThread, &direct);
+  EXPECT_EQ(direct.calls, 1);
+  EXPECT_EQ(direct.thread, std::this_thread::get_id());
+  ExpectServedBy("ServeMainThreadRequests", [] { ServeMainThreadRequests(); });
+  ExpectServedBy("SleepMs", [] { SleepMs(1); });
   ShutdownPlatform();
 }
 
